`scan` always lists cameras by address. On a large network, the cameras of one model or with the oldest firmware end up scattered over the output, and an administrator has to regroup them by hand.

Add a `--sort` option that takes a comma-separated list of name, model, address, firmware, latest and login, with `-` before a name for descending order. Version 2.9 must sort below 2.10, and cameras that compare equal should stay in address order. The order applies to the table and to `--json`. An unknown column name is a usage error, reported before any searching. Without the option, the order stays as it is.

Today the order of the scan output is fixed. The page's camera list is sorted once by its `ADDRESS` column, and the loop then walks `ListedCameras(page)` as it comes, filling the JSON array and the table in the same pass. Address order is fine for finding one camera, but it scatters the answer to the question that usually precedes an upgrade, which is which models run which firmware. The data for that answer is already in each `CameraRow`, so only the order is missing.

The simplest idea would be to pass another column to `SortCameraList`. That function is the page's header click, though, and each call sorts in the other direction than the last one. The first call sorts ascending, so a second call for the model after the call for the address would come out descending. Getting a chosen direction and an address tie-break out of that toggle would be fragile, and several columns would make it worse.

The row model also has a `Sort` that takes an explicit direction, but it compares every text except addresses by UTF-16 code units. Under that rule "2.10" comes before "2.9", because '1' is smaller than '9'. For a firmware column that is exactly the wrong answer. Changing the model would also change the window's lists, which is not wanted here. I therefore leave the page alone and order the vector of `CameraRow` values that the command reads from it.

The comparison splits each text into runs of ASCII digits and single other characters. Two digit runs compare as numbers: leading zeros are dropped, the longer remaining run is the larger number, and runs of equal length compare as text. Working on the digits themselves avoids any integer overflow when a version contains a long build date. All other characters compare by code unit. Runs are always consumed whole on both sides, so the comparison is a lexicographic order over tokens and gives `std::stable_sort` the consistent ordering it requires.

The same comparison suits the other columns. "Camera 2" sorts before "Camera 10", and dotted IPv4 addresses come out in numeric order without a special case. The MAC address is the one table column I leave out. It is hexadecimal, so treating "10" and "1A" as decimal runs would order them wrongly, and a value that differs for every camera groups nothing anyway. The option's help text names the columns it accepts, so the omission is clear to the user.

Sorting by login needs the text that the LOGIN column shows: the error if there is one, otherwise "****" for a default login and "password" for the rest. That choice now sits inside the loop as a nested conditional. I move it into `LoginText`, which both the sort column and the table row use, so the order and the displayed text cannot drift apart. The printed values stay the same.

Ties matter more than usual here, because models and firmware versions repeat across a fleet. `std::stable_sort` keeps equal rows in the order they had before, which is the page's address order. For a descending column I flip the test on the comparison result instead of reversing the finished list. A reversed list would also reverse the addresses within each group, and that would look arbitrary.

Take three cameras: 10.0.0.5 with model A and firmware 2.10, 10.0.0.7 with model B and firmware 2.9, and 10.0.0.12 with model A and firmware 2.9. The present code lists them as .5, .7, .12 whatever the user is interested in. With `--sort model,firmware` the new order is .12, .5, .7: model A comes first, and within it 2.9 precedes 2.10. With `--sort=-firmware` the order is .5, .7, .12, because 2.10 is the highest version and the two cameras on 2.9 keep their address order.

The option is read directly after `ReadSearchOptions`, before `PrepareSettings`, and it follows the same contract: it returns false with `status` holding the result of `UsageError`. A typo in a column name must not cost the user a whole network search. Names are trimmed and compared without regard to case, so "Model, Firmware" works as a quoted value. An empty entry, as in "model,", matches no column and is refused like any other unknown name. I do not put the option into `AddSearchOptions`, because `upgrade` uses that function too and would then accept an option it ignores.

An empty firmware or latest text is possible, since `latestFirmware` is empty when the library holds no image for the camera. The empty text is a prefix of every other text, so such rows come first in ascending order and last in descending order. That seems useful to me, because sorting by `latest` then puts the cameras without an available image together at the top. When the option is not given, the list of keys is empty, the comparator always answers false, and the stable sort leaves the rows as they were read.

The sort happens before the loop that fills both outputs, so the `cameras` array in JSON follows the same order as the table, and no field changes. The cost is modest: the comparator copies implicitly shared strings and extracts short digit runs, which should be negligible next to a search that waits for network replies. The comment at the address sort needs a second sentence, because that order now also decides between rows that compare equal.

A test should pin down that 2.9 sorts below 2.10, that a descending column keeps ties in ascending address order, and that a second column only decides within groups of the first. It should also check that an unknown name and a trailing comma both end with `ExitUsage`, and that the output without the option keeps its address order. Comparing table and JSON for the same `--sort` value would confirm that both follow one order.

@@ -2,6 +2,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/UpgradePageState.h"
 #include "cli/AddressList.h"
@@ -12,6 +15,103 @@
 #include "cli/Console.h"
 #include "cli/ExitStatus.h"
 #include "cli/TextTable.h"
+
+namespace {
+
+// The LOGIN column shows the error first; without one, "****" for a default login and
+// "password" otherwise.
+QString LoginText(const CameraRow& row) {
+    if (!row.error.isEmpty()) return row.error;
+    return row.defaultLogin ? QStringLiteral("****") : QStringLiteral("password");
+}
+
+// A column --sort accepts. The MAC address is none: its hexadecimal digits are no numbers to
+// CompareTexts.
+struct SortColumn {
+    const char* name;
+    QString (*text)(const CameraRow& row);
+};
+const SortColumn SORT_COLUMNS[] = {
+    {"name", [](const CameraRow& row) { return row.name; }},
+    {"model", [](const CameraRow& row) { return row.modelText; }},
+    {"address", [](const CameraRow& row) { return row.host; }},
+    {"firmware", [](const CameraRow& row) { return row.firmwareVersion; }},
+    {"latest", [](const CameraRow& row) { return row.latestFirmware; }},
+    {"login", LoginText},
+};
+
+struct SortKey {
+    QString (*text)(const CameraRow& row);
+    bool descending;
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at `position` without leading zeros; `position` moves past them.
+QString TakeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0')) ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text.at(position))) ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits compare as
+// numbers ("2.9" before "2.10"), everything else by UTF-16 code units.
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// On false, `status` holds the result of the usage error; no keys when --sort is not given.
+bool ReadSortKeys(CommandParser& command, std::vector<SortKey>& keys, int& status) {
+    if (!command.Parser().isSet(QStringLiteral("sort"))) return true;
+    const QStringList entries =
+        command.Parser().value(QStringLiteral("sort")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending) name.remove(0, 1);
+        const auto column = std::find_if(
+            std::begin(SORT_COLUMNS), std::end(SORT_COLUMNS), [&name](const SortColumn& known) {
+                return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+            });
+        if (column == std::end(SORT_COLUMNS)) {
+            status = command.UsageError(QStringLiteral("--sort takes name, model, address, "
+                                                       "firmware, latest or login, not \"%1\"")
+                                            .arg(name));
+            return false;
+        }
+        keys.push_back({column->text, descending});
+    }
+    return true;
+}
+
+// The first key that tells two rows apart decides; equal rows keep their order.
+void SortRows(std::vector<CameraRow>& rows, const std::vector<SortKey>& keys) {
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const CameraRow& a, const CameraRow& b) {
+        for (const SortKey& key : keys) {
+            const int order = CompareTexts(key.text(a), key.text(b));
+            if (order != 0) return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 // Search options shared by scan and upgrade; ReadSearchOptions reads them back.
 void AddSearchOptions(CommandParser& command) {
@@ -78,6 +178,12 @@
     AddSearchOptions(command);
     command.Parser().addOption(
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON.")));
+    command.Parser().addOption(
+        QCommandLineOption(QStringLiteral("sort"),
+                           QStringLiteral("Order the cameras by these columns, comma-separated: "
+                                          "name, model, address, firmware, latest or login; \"-\" "
+                                          "before a name sorts descending (default: address)."),
+                           QStringLiteral("LIST")));
     // A status returned by Parse ends the command at once.
     if (auto status = command.Parse(arguments)) return *status;
     if (!command.Parser().positionalArguments().isEmpty())
@@ -85,6 +191,8 @@
     SearchOptions search;
     int status = ExitOk;
     if (!ReadSearchOptions(command, search, status)) return status;
+    std::vector<SortKey> sortKeys;
+    if (!ReadSortKeys(command, sortKeys, status)) return status;
     CliSettings settings;
     if (!PrepareSettings(command, globals, settings, status)) return status;
     // --adapters replaces the adapters of the settings only when given.
@@ -95,14 +203,17 @@
     if (!session.LoadLibrary()) return ExitInterrupted;
     if (!SearchCameras(session, search)) return ExitInterrupted;
     UpgradePageState& page = session.CameraView().State();
-    // The page's camera list is sorted by its ADDRESS column before the rows are read.
+    // The page's camera list is sorted by its ADDRESS column before the rows are read. Rows that
+    // --sort finds equal keep this order.
     page.SortCameraList(page.CameraRows().ColumnOf(CellKind::ADDRESS));
 
     QJsonArray cameras;
     TextTable table({QStringLiteral("NAME"), QStringLiteral("MODEL"), QStringLiteral("ADDRESS"),
                      QStringLiteral("MAC"), QStringLiteral("FIRMWARE"), QStringLiteral("LATEST"),
                      QStringLiteral("LOGIN")});
-    for (const CameraRow& row : ListedCameras(page)) {
+    std::vector<CameraRow> rows = ListedCameras(page);
+    SortRows(rows, sortKeys);
+    for (const CameraRow& row : rows) {
         const QString& firmware = row.firmwareVersion;
         // In JSON an empty error becomes null instead of an empty string.
         cameras.append(QJsonObject{{"name", row.name},
@@ -113,13 +224,8 @@
                                    {"latestFirmware", row.latestFirmware},
                                    {"defaultLogin", row.defaultLogin},
                                    {"error", row.error.isEmpty() ? QJsonValue() : row.error}});
-        // The LOGIN column shows the error first; without one, "****" for a default login and
-        // "password" otherwise.
-        const QString login = !row.error.isEmpty() ? row.error
-                              : row.defaultLogin   ? QStringLiteral("****")
-                                                   : QStringLiteral("password");
-        table.AddRow(
-            {row.name, row.modelText, row.host, row.key, firmware, row.latestFirmware, login});
+        table.AddRow({row.name, row.modelText, row.host, row.key, firmware, row.latestFirmware,
+                      LoginText(row)});
     }
     // JSON replaces the table on stdout; the exit status is ExitOk even when rows carry errors.
     if (command.Parser().isSet(QStringLiteral("json")))
